When a dynamics reference rendering no longer matches its stored number, the failure gives only two 64-bit values and the case name. Nobody can tell whether the test signal, the output, the meters or the history changed, in which part of the signal, or in which limiter stage. Each case should also give a breakdown by those parts. It should appear in the failure message and in the test report of a passing run, so that a good build can be compared with a bad one. The five stored numbers and the values behind them must stay as they are.

At present render puts everything into one Fingerprint: the output samples, the meters of the frame, the meters of each compressor and finally the histories. It returns print.hash, and the test compares that with c.expected and streams only c.name on failure. The header comment admits the limit: a mismatch tells that something differs, but not where.

The cause is that FNV-1a carries its state forward. Once one value differs, practically every later state differs too, so the final number says nothing about the position of the first difference. A one-bit change in the last block of the limiter case looks exactly like a different test signal. To recover the place, the values have to be hashed again in separate, independent pieces.

The obvious next step would be a stored number for each piece. I decide against it. Those numbers could only come from running a build, and they would be many more constants to renew with every intended change of sound. The total already decides between pass and fail, so the pieces only have to help after it has decided.

A breakdown without stored values is useful only if the same breakdown from a good build is at hand, and a passing assertion prints nothing. So I also hand it to RecordProperty, which GoogleTest writes into the report when the run asks for one with --gtest_output=xml. Somebody with a mismatch can then run the last good build with a report and compare two short texts line by line.

The total must stay bit for bit what it is, because the five expected values rest on it. I therefore keep the order in which values enter it: the samples by channel, the frame meters, the meters of each compressor, and the histories after the loop. Each piece except the input's receives its values in an extra call to the same helper, after the total has had its own. addMeters and addHistory keep their signatures, and the existing remark that a compressor's frame meters enter the hash twice remains true.

The natural division in time is the level schedule of ReferenceSignal: loud, quiet, silent, full scale and rising. The effects behave differently in each of these, so a difference that starts in the quiet section already suggests a threshold or a release. The limits are now buried in levelAt. I move them into a public sectionAt and let levelAt ask it, so that the schedule and the breakdown cannot drift apart.

This must not change the signal. At 1.0 s, levelAt now passes the comparison with 0.8, meets the one with 1.4 and returns 0.05. Afterwards sectionAt gives index 1 for the same time, and the second entry of the steady levels is again 0.05. At 3.0 s both ways reach the last line, which gives the minimum of 1.0 and 0.9 times 0.8, about 0.72. The constants and the comparisons are the same, so the samples are the same.

Blocks do not line up with the sections. At 44.1 kHz the rise begins at sample 92610, while a block of 512 starts at 92160 and the next one at 92672. I count a block for the section in which its first sample lies, so the block at 92160 still belongs to full scale although its last 62 samples already rise. Splitting blocks would be more exact for samples, but the meters exist only once per block, so one rule for both is simpler.

Within a section I separate input, output, frame meters and the meters of each compressor. The input is new to the hashing and goes only into its piece, never into the total. If an input line differs between two builds, the test signal itself has changed, and nobody needs to search the effects. The limiter's stages get the numbers 1 to 3 in their names, in the order compress, gate, expand in which the limiter runs them, so the first stage line that differs is the place to start looking.

For storage I choose a std::map from the piece's name to its Fingerprint. Nested structs for sections and stages would avoid the lookups, but they would need another function to walk them and invent the names. With the map, render names a piece where it feeds it, and the digits in the names make the sorted order follow time. A few string lookups per block should cost little beside hashing the block's samples.

As an example, suppose the limiter at 44.1 kHz starts to differ in its gate stage during the quiet section. Today the message holds two unrelated decimal numbers and the case name. Afterwards it also holds 33 lines, six for each of the five sections and one history for each of the three stages. Compared with the report of a good build, the lines of the first section agree, and the first stage line that differs is the one for stage 2 gate under quiet.

The breakdown itself needs a test, because a wrong breakdown would mislead exactly when somebody relies on it. I add a small compressor that runs the normal process and then halves its buffer once the rising section has begun. It is rendered next to a plain CompressorProcessor at the same rate and block size. The totals and the output pieces of the rising section must differ, while the rising input and every piece outside that section, the history included, must be equal.

That expectation follows from how the halving is done. It touches the buffer only after CompressorProcessor::process has returned, and the next block is filled afresh from the signal, so nothing halved comes back as input. I do not claim equality for the meters of the rising section, since the frame probably measures its output after process. The test also expects 21 pieces, four for each section plus one history, which shows that every section really receives blocks. As both renderings come from separate instances, it pins down repeatability as well.

What remains is small. The file header has to describe the breakdown instead of saying that the place stays unknown, and the new standard headers have to be included. The check against the stored values stays an EXPECT inside the loop, so one differing case still does not hide the others, and each failing case brings its own breakdown.

@@ -3,8 +3,12 @@
  * stored numbers. For each case, render builds a fresh effect, feeds it ReferenceSignal block by
  * block, hashes the output and meters after each block, and adds the history at the end. The hash
  * depends on order, so a change to the signal, the settings, the block sizes or the sequence of
- * additions alters the results just as a change in the effects does. A mismatch tells that
- * something differs, but not where.
+ * additions alters the results just as a change in the effects does.
+ *
+ * That hash tells that something differs, but not where, so the same values are also hashed in
+ * pieces: by section of the signal, by output, meters and history, and by limiter stage. The pieces
+ * have no stored numbers. They stand in the message of a mismatch and in the report of every run
+ * (--gtest_output=xml), so those of a good build can be compared with those of a bad one.
  */
 #include "effects/tone/compressor/CompressorProcessor.h"
 #include "effects/tone/limiter/LimiterProcessor.h"
@@ -16,6 +20,13 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rivetta::test;
 
@@ -50,6 +61,24 @@
 {
 public:
     explicit ReferenceSignal (double sampleRate) : rate (sampleRate) {}
+
+    // The sections of the level schedule. The digits keep them in the order of time when sorted.
+    static constexpr const char* sectionNames[] = { "1 loud", "2 quiet", "3 silent", "4 full scale", "5 rising" };
+    static constexpr int risingSection = 4;
+
+    // The index of the section that a time, counted from the start of the signal, lies in.
+    static int sectionAt (double seconds) noexcept
+    {
+        if (seconds < 0.8)
+            return 0;
+        if (seconds < 1.4)
+            return 1;
+        if (seconds < 1.6)
+            return 2;
+        if (seconds < 2.1)
+            return 3;
+        return risingSection;
+    }
 
     // Tones, noise and time carry over from one call to the next, so the signal does not depend on
     // the block size. Each rendering needs its own instance to start from the beginning.
@@ -94,14 +123,11 @@
 
     static double levelAt (double seconds) noexcept
     {
-        if (seconds < 0.8)
-            return 0.9;
-        if (seconds < 1.4)
-            return 0.05;
-        if (seconds < 1.6)
-            return 0.0;
-        if (seconds < 2.1)
-            return 1.0;
+        constexpr double steadyLevels[risingSection] = { 0.9, 0.05, 0.0, 1.0 };
+
+        if (const auto section = sectionAt (seconds); section < risingSection)
+            return steadyLevels[section];
+
         // Rises from zero at 2.1 s. A rendering lasts about 3 s, so the level ends near 0.9 x 0.8
         // = 0.72, below the cap.
         return juce::jmin (1.0, (seconds - 2.1) * 0.8);
@@ -161,17 +187,36 @@
     std::uint64_t expected;
 };
 
-// Accepts a limiter, which yields its three stages, or a compressor, which yields itself. The
-// pointers belong to the effect and are valid only while it lives.
-std::vector<CompressorProcessor*> compressorsOf (InternalPlugin& effect)
+// The fingerprints of one rendering: the total, which is compared with the stored number, and the
+// same values again in named pieces, which show where two renderings part. The input has pieces too,
+// but it is not in the total.
+struct Rendering
+{
+    Fingerprint total;
+    std::map<std::string, Fingerprint> pieces;
+};
+
+// Accepts a limiter, which yields its three stages in the order they run, or a compressor, which
+// yields itself, each with the name its pieces carry. The pointers belong to the effect and are valid
+// only while it lives.
+std::vector<std::pair<std::string, CompressorProcessor*>> compressorsOf (InternalPlugin& effect)
 {
     if (auto* limiter = dynamic_cast<LimiterProcessor*> (&effect))
-        return { &limiter->compressStage, &limiter->gateStage, &limiter->expandStage };
-
-    return { dynamic_cast<CompressorProcessor*> (&effect) };
-}
-
-std::uint64_t render (const Case& c)
+        return { { "stage 1 compress", &limiter->compressStage },
+                 { "stage 2 gate", &limiter->gateStage },
+                 { "stage 3 expand", &limiter->expandStage } };
+
+    return { { "compressor", dynamic_cast<CompressorProcessor*> (&effect) } };
+}
+
+void addSamples (Fingerprint& print, const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            print.add (block.getSample (ch, i));
+}
+
+Rendering render (const Case& c)
 {
     auto effect = c.make();
     // The rig only prepares the effect here; the blocks go straight to processBlock so that meters
@@ -180,32 +225,42 @@
     ReferenceSignal signal (c.rate);
     juce::AudioBuffer<float> block (2, c.block);
     juce::MidiBuffer midi;
-    Fingerprint print;
+    Rendering result;
     const auto compressors = compressorsOf (*effect);
 
     // Rounds up to whole blocks: 132300 samples at 512 make 259 blocks, or 132608 samples.
     for (int done = 0; done < (int) (3.0 * c.rate); done += c.block)
     {
+        // A block counts for the section its first sample lies in, even if it runs into the next.
+        const std::string section = ReferenceSignal::sectionNames[ReferenceSignal::sectionAt ((double) done / c.rate)];
+
         signal.fill (block, c.block);
+        addSamples (result.pieces[section + ", input"], block);
         effect->processBlock (block, midi);
         midi.clear();
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.block; ++i)
-                print.add (block.getSample (ch, i));
+        addSamples (result.total, block);
+        addSamples (result.pieces[section + ", output"], block);
 
         // For a compressor case the loop below meets the same object, so its frame meters enter
         // the hash twice. The stored numbers include that.
-        addMeters (print, *effect);
-
-        for (auto* comp : compressors)
-            addMeters (print, *comp);
-    }
-
-    for (auto* comp : compressors)
-        addHistory (print, *comp);
-
-    return print.hash;
+        addMeters (result.total, *effect);
+        addMeters (result.pieces[section + ", frame meters"], *effect);
+
+        for (const auto& [name, comp] : compressors)
+        {
+            addMeters (result.total, *comp);
+            addMeters (result.pieces[section + ", " + name + " meters"], *comp);
+        }
+    }
+
+    for (const auto& [name, comp] : compressors)
+    {
+        addHistory (result.total, *comp);
+        addHistory (result.pieces[name + " history"], *comp);
+    }
+
+    return result;
 }
 
 // Turns on lookahead, knee, half stereo link, detector filter and all three saturation stages. The
@@ -254,6 +309,39 @@
     comp->getParam (CompressorProcessor::ratioIndex)->setValueInUnits (0.8f);
     return comp;
 }
+
+// One line per piece, each begun by a line break, with the hash in 16 hexadecimal digits.
+std::string breakdownOf (const Rendering& rendering)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+
+    for (const auto& [name, print] : rendering.pieces)
+        text << '\n' << name << ": " << std::setw (16) << print.hash;
+
+    return text.str();
+}
+
+// A compressor whose output is halved from the first block of the rising section on.
+class HalvedWhenRising : public CompressorProcessor
+{
+public:
+    explicit HalvedWhenRising (double sampleRate) : signalRate (sampleRate) {}
+
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        CompressorProcessor::process (buffer, midi);
+
+        if (ReferenceSignal::sectionAt ((double) samplesDone / signalRate) == ReferenceSignal::risingSection)
+            buffer.applyGain (0.5f);
+
+        samplesDone += buffer.getNumSamples();
+    }
+
+private:
+    double signalRate;
+    int samplesDone = 0;
+};
 } // namespace
 
 class DynamicsReferenceTest : public DataRootTest
@@ -278,5 +366,41 @@
 
     // Uses EXPECT so that one differing case does not hide the others.
     for (const auto& c : cases)
-        EXPECT_EQ (render (c), c.expected) << c.name;
-}
+    {
+        const auto rendering = render (c);
+        const auto breakdown = breakdownOf (rendering);
+        // Recorded for a passing case too, since a good build's pieces are what a bad one's are
+        // compared with.
+        RecordProperty (c.name, breakdown);
+        EXPECT_EQ (rendering.total.hash, c.expected) << c.name << breakdown;
+    }
+}
+
+// An output that changes only in the last section must leave the pieces of the earlier sections, the
+// input and the history as they were.
+TEST_F (DynamicsReferenceTest, PiecesShowWhereTwoRenderingsPart)
+{
+    const Case plainCase { "plain compressor", 44100.0, 512, [] { return std::make_unique<CompressorProcessor>(); }, 0 };
+    auto lateCase = plainCase;
+    lateCase.make = [] { return std::make_unique<HalvedWhenRising> (44100.0); };
+
+    const auto plain = render (plainCase);
+    const auto late = render (lateCase);
+    const std::string rising = ReferenceSignal::sectionNames[ReferenceSignal::risingSection];
+
+    // Input, output, frame meters and compressor meters in each of five sections, and one history.
+    ASSERT_EQ (plain.pieces.size(), 21u);
+    ASSERT_EQ (late.pieces.size(), 21u);
+
+    EXPECT_NE (plain.total.hash, late.total.hash);
+    EXPECT_NE (plain.pieces.at (rising + ", output").hash, late.pieces.at (rising + ", output").hash);
+    EXPECT_EQ (plain.pieces.at (rising + ", input").hash, late.pieces.at (rising + ", input").hash);
+
+    for (const auto& [name, print] : plain.pieces)
+    {
+        if (name.rfind (rising, 0) != 0)
+        {
+            EXPECT_EQ (print.hash, late.pieces.at (name).hash) << name;
+        }
+    }
+}
